LayoutFrame only gives sound results when the client area suits its fixed numbers. In narrow or very wide windows, the expanded splitter can be placed outside the nSplitterMin to nSplitterMax range computed in the same call, and in some narrow windows it moves again on the next layout of the same size. Small areas can also give splitter, leftView, page and hallAd negative widths or heights. The expanded splitter should land in its range wherever it fits and stay there when nothing changes, and those sizes should stop at 0. Results at 1024 x 720 should remain as they are.

LayoutFrame derives the splitter's range from the client width: nSplitterMin is cx / 6 and nSplitterMax is cx / 3. The correction for a left edge outside that range, however, uses FRAME_SPLITTER_HOME, which is a fixed 240. An edge below the minimum becomes 240, and an edge whose right side passes the maximum becomes 240 - w. Neither result is compared with the range again, so the correction is only right for widths where home happens to lie inside it.

A narrow window shows this best. With cx = 700 and w = 8 the range is 116 to 233. On the first expanded layout nLeft starts at 240, its right edge of 248 passes 233, and nLeft becomes 232. The right edge is then 240, still 7 past the maximum. If the splitter was collapsed before, nLeft is 0 instead, which is below 116, so it becomes 240 and the else-if skips the check on the other side. The next layout of the same size then moves it to 232. The same window therefore gives two different layouts in a row, and neither is in range.

A wide window fails on the other side. With cx = 1920 the range is 320 to 640, and home at 240 lies below the minimum. An edge of 300 is rejected as too small and replaced by 240, which is even smaller. That result is stable, but it contradicts the nSplitterMin that the same call returns in the layout.

I want to keep the rule that a misplaced splitter goes home, because at cx = 1024 it is deliberate: 100 becomes 240, and 340 becomes 232 with a width of 8. Clamping nLeft straight to the nearest limit would be simpler, but it would turn 100 into 170 and 340 into 333, which changes behaviour that the comment describes. So the home position is chosen exactly as before, from the side on which the edge left the range, and only that chosen position is then limited to the range.

The limits are nSplitterMin for the left edge and nSplitterMax - w for the last left edge that still fits. With cx = 700 the last edge is 225, so both the first expanded layout and the one after a collapse give 225, and a repeated call leaves it alone. With cx = 1920 an edge of 300 becomes 320. At 1024 the last edge is 333, so 240 and 232 both lie inside and come out unchanged. The result is always an accepted position, which is what makes a second layout of the same size a no-op for the splitter.

One corner needs a decision. For a tiny cx the range can be narrower than the splitter: with cx = 30 it runs from 5 to 10, and a splitter 8 wide cannot fit. Both limits cannot hold there, so I let the minimum win and the edge becomes 5. I avoid std::clamp for this, since its behaviour is undefined when the upper bound is below the lower one. std::max is not attractive either, because Windows builds take their types from windows.h, whose max macro can get in the way. Small comparisons in the file's own style are enough.

The second half of the problem is the sizes. The splitter height, the leftView width and height, the page width and height, and the hallAd width are all plain subtractions with no lower limit. For illustration, take cy = 100 with T = 100, B = 10 and a hall tab height of 24. The page height is 100 - 10 - 76 - 24 + 1, which is -9. With T2 = 30, B2 = 5 and P = 70, the leftView height comes to -246. Those values probably go on to window placement, where a negative size means nothing useful, so each of them should be 0 instead.

The splitter correction already removes one source of negative widths. With cx = 200 and w = 8 the present code puts the splitter at 232, so the page width is 200 - R - 240, which is negative for any border. With the splitter in range its left edge is 58 and its right edge 66, and the page keeps 134 - R. A lower limit on the width is still needed, because a collapsed layout takes splitRight as w alone and a very small cx can be less than w + R.

hallAd deserves the same care even in a window of ordinary size. While collapsed its width is w - L, so a left border wider than the splitter makes it negative however large the client area is. leftView and hallAd share the expression splitRight - L, so I compute that width once, limit it at 0 and use it for both. leftView is still assigned only in the expanded case, so it stays empty while collapsed.

I limit sizes only, and I leave positions alone. An x such as the captionAd's cx - R - 400 can still be negative in a narrow window, but that describes a child partly off the left edge, which is a valid place. Refusing small sizes by returning false would be worse: the caller would then get no layout at all for a window that still has room for some of its children. False stays the answer for an empty client area.

The signature and the state structure stay as they are, so LobbyFrame's code needs no change. It adds FrameSplitterWidth to splitterState_.nLeft for its own right edge, and that sum now follows the corrected position. There is one visible consequence to accept: a window widened from 1024 to 1920 moves a splitter at 240 to 320, and since 320 is also valid at 1024, it stays there when the window shrinks again. The comments about going home need to mention the range as well.

Tests should pin the splitter at cx = 700 after a fresh start and after a collapse, each followed by a second identical call, and expect 225 with a width of 8 every time. A case at cx = 1920 should expect 320 from a start at 300, and cx = 30 should expect 5. The 1024 results of 240 and 232 are worth keeping next to them as a guard. For the sizes, a short client area should give a page and a leftView of height 0, and a collapsed layout with L larger than w should give a hallAd of width 0.

@@ -1,9 +1,10 @@
 /*
  * Computes the frame's child rectangles and picks skin entries from the numbers passed in, with no
  * window calls. LayoutFrame settles the splitter first, because leftView, page and hallAd take
- * their widths from its right edge. The only state carried between calls is the caller's
- * tagSplitterState. The other functions depend on their arguments alone and can be called in any
- * order.
+ * their widths from its right edge. An expanded splitter is kept within the range for the current
+ * width wherever it fits, and the sizes that shrink with the client area stop at 0. The only state
+ * carried between calls is the caller's tagSplitterState. The other functions depend on their
+ * arguments alone and can be called in any order.
  */
 #include "lobby/frame/frame_layout.h"
 
@@ -17,6 +18,26 @@
 
 // Red goes in the low byte, the order of a Windows COLORREF.
 constexpr DWORD Rgb(int r, int g, int b) { return DWORD(r) | (DWORD(g) << 8) | (DWORD(b) << 16); }
+
+// A width or height that remains after borders and neighbours are subtracted. A client area smaller
+// than those gives a negative rest, which is an empty size.
+constexpr int RestSize(int rest) { return rest > 0 ? rest : 0; }
+
+// The left edge for an expanded splitter of width w. An edge inside the range is kept. One outside
+// goes home, or as near to home as the range allows, so that a second call changes nothing.
+int SettleSplitter(int left, int splitterMin, int splitterMax, int w) {
+  // The last left edge whose right edge does not pass splitterMax. A range narrower than the
+  // splitter has none, and splitterMin is used instead.
+  const int last = splitterMax - w > splitterMin ? splitterMax - w : splitterMin;
+  if (left >= splitterMin && left <= last) return left;
+  // At cx = 1024 the range is 170 to 341. With a width of 8, a left edge of 100 becomes 240, and
+  // one of 340 would end at 348, so it becomes 232 and its right edge lands on 240.
+  const int home = left < splitterMin ? FRAME_SPLITTER_HOME : FRAME_SPLITTER_HOME - w;
+  // Home is a fixed place while the range grows with cx. At cx = 700 the range is 116 to 233 and
+  // both homes become 225; at cx = 1920 it is 320 to 640 and both become 320.
+  if (home < splitterMin) return splitterMin;
+  return home < last ? home : last;
+}
 
 }  // namespace
 
@@ -34,26 +55,25 @@
   layout.nSplitterMax = cx / 3;
   if (collapsed) {
     // The collapsed splitter sits at the left edge; expanding again finds it out of range and
-    // puts it home.
+    // puts it home, or as near to home as the range allows.
     splitter.nLeft = 0;
   } else {
     if (!splitter.bPlaced) splitter.nLeft = FRAME_SPLITTER_HOME;
-    // At cx = 1024 the range is 170 to 341. With a width of 8, a left edge of 100 becomes 240, and
-    // one of 340 would end at 348, so it becomes 232 and its right edge lands on 240.
-    if (splitter.nLeft < layout.nSplitterMin)
-      splitter.nLeft = FRAME_SPLITTER_HOME;
-    else if (splitter.nLeft + w > layout.nSplitterMax)
-      splitter.nLeft = FRAME_SPLITTER_HOME - w;
+    splitter.nLeft = SettleSplitter(splitter.nLeft, layout.nSplitterMin, layout.nSplitterMax, w);
   }
   // Stays false while only collapsed layouts have run, so the first expanded one still starts from
   // home.
   splitter.bPlaced = splitter.bPlaced || !collapsed;
-  layout.splitter = {splitter.nLeft, T - 24, w, cy - B - (T - 24)};
+  layout.splitter = {splitter.nLeft, T - 24, w, RestSize(cy - B - (T - 24))};
   const int splitRight = layout.splitter.Right();
 
   layout.userPanel = {2 * L + 4, T - 78, 280, P};
-  if (!collapsed)
-    layout.leftView = {L, T2 + T + P - 50, splitRight - L, cy - 2 * (B2 + T2 + 48) - T - B - P};
+  // leftView and hallAd both reach from the left border to the splitter's right edge.
+  const int leftWidth = RestSize(splitRight - L);
+  if (!collapsed) {
+    const int leftHeight = cy - 2 * (B2 + T2 + 48) - T - B - P;
+    layout.leftView = {L, T2 + T + P - 50, leftWidth, RestSize(leftHeight)};
+  }
 
   const int tabX = R + 20 * L + 99;
   layout.hallTab = {tabX, T - 24, m.nHallTabWidth, m.nHallTabHeight};
@@ -62,8 +82,10 @@
 
   const int pageY = T - 24 + m.nHallTabHeight;
   // The height is one more than the space down to the bottom border, so the page ends at cy - B +
-  // 1.
-  layout.page = {splitRight, pageY, cx - R - splitRight, cy - B - (T - 24) - m.nHallTabHeight + 1};
+  // 1. A client area without that space leaves the page empty at the same position.
+  const int pageWidth = cx - R - splitRight;
+  const int pageHeight = cy - B - (T - 24) - m.nHallTabHeight + 1;
+  layout.page = {splitRight, pageY, RestSize(pageWidth), RestSize(pageHeight)};
 
   layout.minimize = {cx - 105, 0, 0, 0};
   layout.maximize = {cx - 75, 0, 0, 0};
@@ -71,7 +93,9 @@
   layout.skinSwitch = {cx - 132, 3, 0, 0};
 
   layout.captionAd = {cx - R - 400, 30, 300, 52};
-  layout.hallAd = {L, cy - T2 - B - 156, splitRight - L, 160};
+  // While collapsed, splitRight is only the splitter's width, so a left border wider than that
+  // leaves hallAd a width of 0.
+  layout.hallAd = {L, cy - T2 - B - 156, leftWidth, 160};
 
   layout.web1 = {R + 20 * L + 144, 26, 0, 0};
   layout.face = {20 * L + m.nWeb1Width + R + 162, 26, 0, 0};
